When Tk reports an error while a small dialog is being put up, the dialog code carries on as if nothing happened or leaves half-finished state behind. A refused input grab is ignored, so the dialog may stand there without it. If the focus watch cannot be bound, `hold_grab` fails, and the watch counts as installed from then on. A window whose own bindings fail still counts as a grab holder, and a failed `make_dialog` leaves its toplevel behind. A refused grab should be asked for again for a short while, a missing focus watch should not cost a dialog its grab, and failed set-up should leave no holder or toplevel behind.

`settle_grab` picks the latest viewable holder and runs `grab set` on it through `try_call`, but the bool that `try_call` returns is cast to void. When the command fails, the function still calls `claim_focus` and returns. Nothing in that branch arranges another attempt, so the dialog stays without the grab until some other event happens to call `settle_grab`. For a quit confirmation that means the window behind it can still be operated.

Take a going window `.msg` that holds the grab and an older viewable holder `.hist`. `settle_grab(".msg")` has `now` equal to `.msg`, skips `.msg` in the loop and tries `.hist`. If that command fails today, the function returns before it reaches the release at the bottom, so no command here takes the grab away from `.msg`, although that window is on its way off the screen. With the new branch, `now == going` holds, so `.msg` is released at once and `.hist` is tried again 100 ms later.

I want the retry to be bounded, because a grab that fails permanently must not turn into an endless timer. A `retries` parameter with a default is enough: each timer passes one less, and at zero the chain ends. With 20 retries at 100 ms, that is about two seconds after the first attempt. A static counter or a waiting flag would need resetting after success and could go stale if the interpreter is closed with a timer pending, whereas the parameter leaves no state behind.

The timer calls `settle_grab` afresh instead of repeating `grab set` on a captured path. The dialog may be closed or hidden in those 100 ms, or a newer one may have opened, and the ordinary selection handles all of that. It starts with an empty `going`: a destroyed window is erased from the list by the `exists` check, and an unmapped one is skipped by `viewable`. Two chains can overlap when several events arrive during a refusal, but each is bounded, and a run that finds the right holder already in place does not set the grab again.

`watch_focus` has an ordering problem. It sets `::meridoka_grab_focus_watch` to 1 and only then calls `bind_event` on `all`, outside the `try`. If that bind throws, the variable already says 1, so every later call in the same interpreter returns at the first check and the watch is never installed. The same exception also leaves `hold_grab` before its final `settle_grab`, so the dialog loses its grab over what is only a helper for the keyboard.

I put the whole body in the one `try` and set the variable last. The function already ignores a `TclError` from its two variable commands, so treating the bind the same way fits its present attitude. A failed bind then leaves the variable unset, `hold_grab` goes on, and the next dialog tries again. Should setting the variable itself fail after a successful bind, the next dialog would add a second copy of the handler, which merely asks `claim_focus` twice for the same window.

In `hold_grab`, `push_back` runs before any binding exists. Suppose `w` is `.upd` and binding `<Unmap>` throws: `.upd` is then in `grab_holders()` without the handler that passes the grab on when it is hidden. A later `settle_grab` from another dialog could hand it the grab, and hiding `.upd` would not move it on. Registering `w` after `on_destroy`, immediately before the final `settle_grab`, means a window becomes a holder only with its handlers in place. Binding does not itself deliver events, so the later registration should make no difference on the normal path. A failure of one of the window's own bindings still reaches the caller.

`make_dialog` creates the toplevel and then runs `wm withdraw`, `wm title`, `apply_win_icon` and `wm resizable` with no clean-up. If `wm title` throws for `.quit`, the caller gets the exception while `.quit` still exists, and a second attempt with that path fails in `create`. I catch the `TclError`, destroy `w` and rethrow, so the caller sees the same error and the path is free again.

The `create` call has to stay outside that `try`. If it fails because the path is already taken, the window at that path belongs to someone else and must not be destroyed. The transient step needs no clean-up either, since it has its own catch and a dialog without an owner link is still usable.

A test should make `grab set` fail once, for instance by wrapping the Tcl command, and check that `grab current` names the dialog after a short pump. With a permanent failure, the attempts should stop. A failing `<FocusIn>` bind should leave `::meridoka_grab_focus_watch` unset while the dialog still gets its grab, and a failing `wm title` should leave no window at the path and still throw.

@@ -73,10 +73,16 @@
   return *all;
 }
 
+// How often a refused grab is asked for again, and the wait before each time.
+constexpr int GRAB_RETRIES = 20;
+constexpr int GRAB_RETRY_MS = 100;
+
 // Gives the grab to the latest holder on the screen (leaving out `going`, a holder that is being
 // unmapped or destroyed), or releases it when none is shown. A grab of another window that is
-// shown (the toolkit's own file chooser or question box, a posted menu) is left alone.
-void settle_grab(const std::string& going = {}) {
+// shown (the toolkit's own file chooser or question box, a posted menu) is left alone. When the
+// toolkit refuses to set the grab, everything is settled anew a little later, at most `retries`
+// times.
+void settle_grab(const std::string& going = {}, int retries = GRAB_RETRIES) {
   auto& all = grab_holders();
   all.erase(std::remove_if(all.begin(), all.end(), [](const std::string& w) { return !exists(w); }), all.end());
   const std::string now = grab_holder();
@@ -84,7 +90,14 @@
   if (!ours && viewable(now)) return;
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
     if (*it == going || !viewable(*it)) continue;
-    if (now != *it) (void)try_call({"grab", "set", *it});
+    if (now != *it && !try_call({"grab", "set", *it})) {
+      // Until the next try, a window nobody sees must not keep the grab.
+      if (!now.empty() && (now == going || !viewable(now))) (void)try_call({"grab", "release", now});
+      if (retries > 0) {
+        grab_timers().after(GRAB_RETRY_MS, [retries] { settle_grab({}, retries - 1); });
+      }
+      return;
+    }
     claim_focus(*it);
     return;
   }
@@ -93,26 +106,26 @@
 
 // Once per interpreter: the keyboard that lands in a window of the program outside the grab's
 // holder (the window manager activating the main window, a redraw focusing it) goes back to the
-// holder.
+// holder. A dialog can do without it: when the toolkit refuses the binding, the dialog goes on,
+// and the next one tries again.
 void watch_focus() {
   try {
     if (call({"info", "exists", "::meridoka_grab_focus_watch"}) == "1") return;
+    bind_event("all", "<FocusIn>", [](Event& e) {
+      const std::string h = grab_holder();
+      const auto& all = grab_holders();
+      if (h.empty() || inside(e.widget, h) || std::find(all.begin(), all.end(), h) == all.end()) return;
+      grab_timers().after(0, [h] { claim_focus(h); });
+    }, true);
+    // Set last, so that a failed binding is not taken for one that is there.
     call({"set", "::meridoka_grab_focus_watch", 1});
   } catch (const TclError&) {
-    return;
-  }
-  bind_event("all", "<FocusIn>", [](Event& e) {
-    const std::string h = grab_holder();
-    const auto& all = grab_holders();
-    if (h.empty() || inside(e.widget, h) || std::find(all.begin(), all.end(), h) == all.end()) return;
-    grab_timers().after(0, [h] { claim_focus(h); });
-  }, true);
+  }
 }
 
 }  // namespace
 
 void hold_grab(const std::string& w) {
-  grab_holders().push_back(w);
   bind_event(w, "<Map>", [w](Event& e) {
     if (e.widget == w) settle_grab();
   }, true);
@@ -141,15 +154,25 @@
     all.erase(std::remove(all.begin(), all.end(), w), all.end());
     settle_grab(w);
   });
+  // A holder only now that its bindings are in place: without them it could be given the grab
+  // and, once hidden, keep it.
+  grab_holders().push_back(w);
   settle_grab();
 }
 
 void make_dialog(const std::string& w, const std::string& owner, std::string_view title) {
   create("toplevel", w, {{"bg", BG}});
-  call({"wm", "withdraw", w});
-  call({"wm", "title", w, title});
-  apply_win_icon(w);
-  call({"wm", "resizable", w, 0, 0});
+  // A toplevel whose set-up fails is not left behind, where it would keep its path from the next
+  // dialog; the caller gets the error.
+  try {
+    call({"wm", "withdraw", w});
+    call({"wm", "title", w, title});
+    apply_win_icon(w);
+    call({"wm", "resizable", w, 0, 0});
+  } catch (const TclError&) {
+    destroy(w);
+    throw;
+  }
   try {
     if (call({"wm", "state", owner}) != "withdrawn") call({"wm", "transient", w, owner});
   } catch (const TclError&) {
